The services benchmark compares mailboxes with a mutex-protected deque using one message at a time, so each queue holds at most one entry and the figures say nothing about a backlog. Please also measure both hand-offs with 4, 16 and 64 messages under way at once, sending the whole burst before taking the first message back. Report messages per second for these runs and for the existing mailbox and deque round trips, so that they compare directly. The existing benchmarks keep their names. If the allocator cannot supply a burst, that run should report an error instead of hanging.

The benchmark exists to put the mailboxes beside a bare equivalent in the same run. The opening comment describes a send and receive round trip through two mailboxes against a hand-off through two mutex-protected deques. Both round trips work with a single message: the deque loop puts the address of one `msg`, and the mailbox loop takes one `back` per pass before it goes round again. There is never a second message for either queue to hold.

This leaves out the situation a queue is there for. With one message under way, each hop probably consists mostly of one thread going to sleep and the other waking up, so the result is largely the price of a thread switch. The mailbox is documented as a list ordered by priority, and a list with at most one entry shows nothing about what it costs to add to or take from a longer one. A change that made long mailboxes slow could go unnoticed in these figures.

The remedy is a second pair of benchmarks in which the caller sends a whole burst before it takes anything back. While the caller is still sending, the echo thread is already draining, so the backlog is not fixed at the burst size. It can still grow up to that size on either side, depending on scheduling. I prefer this to pausing the echo thread until the burst is complete, because that would need extra synchronisation inside the timed loop and would measure that as well.

I considered giving the existing two benchmarks a size argument instead of adding new ones. That is less code, but the library appends the argument to the reported name, so `BM_MailboxRoundTrip` would appear under a different name and older results would no longer match by name. Separate functions, `BM_MailboxBurst` and `BM_DequeBurst`, keep the one-message figures where they are. The smallest burst is 4, since a burst of 1 would only repeat the round trip.

The sizes come from three constants: a minimum of 4, a maximum of 64 and a factor of 4 between them. Passed to `RangeMultiplier` and `Range`, they give 4, 16 and 64. Both registrations use the same constants, so each mailbox run has a deque run of the same size beside it.

A burst pass takes longer than a single round trip simply because it moves more messages, so the time per iteration cannot be compared across sizes. I therefore set the number of items processed to the iteration count times the burst size, and the library derives a rate from it. The two existing round trips get the same counter with one item per iteration. Otherwise the reader would have to convert their times by hand. The counter is set after the timed loop, so it does not add to the measured time.

Take 1000 iterations as an example. Today the mailbox round trip passes 1000 messages to the echo side in the timed loop and reports only a time per iteration. With the counter it also reports a rate based on 1000 items. `BM_MailboxBurst` with an argument of 16 sends 16 messages and then receives 16 in each iteration, so 1000 iterations count as 16000 items. With an argument of 64 the same number of iterations counts as 64000.

The mailbox burst needs as many distinct blocks as it has messages, because a message is linked into the mailbox and not copied. Sending the same block twice while it is still queued would corrupt the list. This is where the allocator matters: `H_MEMORY_pvMalloc` and `H_MEMORY_pvCalloc` wait when the fitting partitions are exhausted. During setup the benchmark itself holds the blocks that would have to be freed, so such a wait could last for ever.

For that reason the setup uses `H_MEMORY_pvMallocNoWait`, which returns null when no fitting block is free. On null the benchmark gives back the blocks it has already taken, calls `SkipWithError` and returns. This happens before the echo thread starts, so there is no thread to stop on that path. I expect 64 small blocks to be well within the partitions, but their sizes still have to be checked, and a skipped run with a message is a much better outcome than a benchmark that hangs. The non-waiting call does not clear the block, so the setup clears it with `std::memset` before it sets `Cmd`.

All sends in the burst use `NORMAL_PRIORITY`. Messages of equal priority leave the mailbox in the order they were sent, which is also the order of the deque, so the two sides do the same logical work. Mixing priorities would exercise the ordering further, but the deque has no counterpart for that and the comparison would lose its meaning.

Stopping the mailbox echo needs no new mechanism. After the loop every message of the burst is back with the caller, so the first block can be sent again with `CMD_ID_SHUTDOWN` and received once more, just as the single round trip does with its only block. Then the thread is joined and all blocks are freed. The echo side is already described as sending every message straight back, so it serves any number of messages as it stands.

On the deque side the echo loop currently lives in a lambda inside `BM_DequeRoundTrip`. The burst version needs exactly the same loop, and copying it would invite the two to drift apart, so I move it into `s_vDequeEcho`, which takes the two hand-off objects by reference. The round trip starts its thread with a short lambda that calls it. The loop still takes a pointer, puts it back and ends on null, so the behaviour of the existing benchmark does not change. The deque messages come from a `std::vector` of `BENCH_MESSAGE` sized before the loop, so their addresses stay valid while they are queued.

The only new header is `<vector>`. The comment at the top of the file needs an entry for the burst runs, since it lists what is measured. Both new benchmarks are registered with `UseRealTime`, like the round trips, because the work is spread over two threads and the CPU time of the caller alone would be misleading.

There is no assertion-style test to write for timings, but a short run can confirm the essentials. Both burst benchmarks should appear with sizes 4, 16 and 64 and should finish, which shows that every message comes back and that the echo thread stops. The existing round trips should appear under their old names with a rate next to the time. It is also worth forcing the null path once, for instance with a temporarily enormous maximum, to see that the run is reported as an error and that later benchmarks still get their blocks.

@@ -3,6 +3,8 @@
 //  - a send and receive round trip between two threads through two
 //    mailboxes, against a hand-off through two mutex-protected std::deque
 //    with condition variables;
+//  - the same two hand-offs with a burst of messages under way at once, so
+//    that messages can queue up on both sides;
 //  - allocating and freeing a message block, against malloc and free.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "h_memory.h"
 #include "l_mbox.h"
@@ -36,6 +39,11 @@
 
 constexpr MBOX TO_ECHO = M_DEVELOPMENT;
 constexpr MBOX TO_CALLER = M_DOWNRIGGER;
+
+// The burst benchmarks have 4, 16 and 64 messages under way at once.
+constexpr int BURST_MIN = 4;
+constexpr int BURST_MAX = 64;
+constexpr int BURST_FACTOR = 4; // from one size to the next
 
 // The echo side: receives every message and sends it straight back; a
 // message with Cmd CMD_ID_SHUTDOWN ends it.
@@ -62,6 +70,7 @@
         GENERIC_MESSAGE *back = L_MBOX_ReceiveWait(TO_CALLER);
         benchmark::DoNotOptimize(back);
     }
+    state.SetItemsProcessed(state.iterations());
     msg->Header.Cmd = CMD_ID_SHUTDOWN;
     (void)L_MBOX_Send(TO_ECHO, msg, NORMAL_PRIORITY, 0); // as above
     (void)L_MBOX_ReceiveWait(TO_CALLER);                 // the same block, freed below
@@ -69,6 +78,48 @@
     H_MEMORY_vFree(msg);
 }
 BENCHMARK(BM_MailboxRoundTrip)->UseRealTime();
+
+// The same exchange with a burst: the caller sends all its messages before it
+// takes the first one back, so they can queue up in both mailboxes.
+void BM_MailboxBurst(benchmark::State &state)
+{
+    s_vInitOnce();
+    const std::size_t nBurst = static_cast<std::size_t>(state.range(0));
+    std::vector<BENCH_MESSAGE *> burst;
+    while (burst.size() < nBurst) {
+        // Not the waiting call: the blocks it would wait for are held here.
+        void *p = H_MEMORY_pvMallocNoWait(sizeof(BENCH_MESSAGE));
+        if (p == nullptr) {
+            for (BENCH_MESSAGE *msg : burst) {
+                H_MEMORY_vFree(msg);
+            }
+            state.SkipWithError("too few free blocks for the burst");
+            return;
+        }
+        std::memset(p, 0, sizeof(BENCH_MESSAGE));
+        burst.push_back(static_cast<BENCH_MESSAGE *>(p));
+        burst.back()->Header.Cmd = CMD_ID_NEW_DATA;
+    }
+    std::thread echo(s_vMailboxEcho);
+    for (auto _ : state) {
+        for (BENCH_MESSAGE *msg : burst) {
+            (void)L_MBOX_Send(TO_ECHO, msg, NORMAL_PRIORITY, 0); // as in the round trip
+        }
+        for (std::size_t i = 0; i < nBurst; i++) {
+            GENERIC_MESSAGE *back = L_MBOX_ReceiveWait(TO_CALLER);
+            benchmark::DoNotOptimize(back);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    burst.front()->Header.Cmd = CMD_ID_SHUTDOWN;
+    (void)L_MBOX_Send(TO_ECHO, burst.front(), NORMAL_PRIORITY, 0); // as above
+    (void)L_MBOX_ReceiveWait(TO_CALLER);                           // the same block, freed below
+    echo.join();
+    for (BENCH_MESSAGE *msg : burst) {
+        H_MEMORY_vFree(msg);
+    }
+}
+BENCHMARK(BM_MailboxBurst)->RangeMultiplier(BURST_FACTOR)->Range(BURST_MIN, BURST_MAX)->UseRealTime();
 
 // The bare equivalent: one deque, mutex and condition per direction.
 struct HANDOFF {
@@ -94,29 +145,56 @@
     }
 };
 
+// Its echo side: sends every pointer straight back; a null pointer ends it.
+void s_vDequeEcho(HANDOFF &toEcho, HANDOFF &toCaller)
+{
+    for (;;) {
+        void *p = toEcho.take();
+        toCaller.put(p);
+        if (p == nullptr) {
+            return;
+        }
+    }
+}
+
 void BM_DequeRoundTrip(benchmark::State &state)
 {
     HANDOFF toEcho;
     HANDOFF toCaller;
-    std::thread echo([&] {
-        for (;;) {
-            void *p = toEcho.take();
-            toCaller.put(p);
-            if (p == nullptr) {
-                return;
-            }
-        }
-    });
+    std::thread echo([&] { s_vDequeEcho(toEcho, toCaller); });
     BENCH_MESSAGE msg{};
     for (auto _ : state) {
         toEcho.put(&msg);
         benchmark::DoNotOptimize(toCaller.take());
     }
+    state.SetItemsProcessed(state.iterations());
     toEcho.put(nullptr);
     (void)toCaller.take();
     echo.join();
 }
 BENCHMARK(BM_DequeRoundTrip)->UseRealTime();
+
+// The bare equivalent of BM_MailboxBurst.
+void BM_DequeBurst(benchmark::State &state)
+{
+    HANDOFF toEcho;
+    HANDOFF toCaller;
+    std::thread echo([&] { s_vDequeEcho(toEcho, toCaller); });
+    std::vector<BENCH_MESSAGE> burst(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (BENCH_MESSAGE &msg : burst) {
+            toEcho.put(&msg);
+        }
+        for (std::size_t i = 0; i < burst.size(); i++) {
+            benchmark::DoNotOptimize(toCaller.take());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    toEcho.put(nullptr);
+    (void)toCaller.take();
+    echo.join();
+}
+BENCHMARK(BM_DequeBurst)->RangeMultiplier(BURST_FACTOR)->Range(BURST_MIN, BURST_MAX)->UseRealTime();
 
 void BM_MessageAllocFree(benchmark::State &state)
 {
